The URL decoding fuzz target checks in-place decoding only with a destination one byte larger than the source, and skips it entirely when the selected destination size is 0. The decoders also promise an empty result when a shared buffer is given a size that is too small, and nothing exercises that promise in place. Please have the target decode in place at the selected size too, including 0, and at the size that just fits the decoded text. It should also notice writes past the given size that land inside the source. The existing in-place check must remain.

The opening comment promises that decoding never writes past the given size, always terminates the result, matches the model, and gives the same result in place. The in-place part of that promise is tested much more narrowly than the rest. The block at the end copies the source into `inPlace`, which has `src.size() + 1` bytes, and passes that same value as the destination size. This is the comfortable case, because the decoded text is never longer than the source and therefore always fits with its terminator.

There is a second gap in the order of the checks. When `dstSize` is 0, the function checks that `produced` is 0 and returns at once, so the in-place block does not run at all for such an input. The decoders document that a destination smaller than the source, or one without room for the terminator, gets an empty string if its size permits and a result of 0. They also document that `dst == src` works. The combination of the two is what goes untested today.

The combination matters because aliasing changes what a mistake can damage. With a separate destination, a decoder that clears the first byte too early or stores a stray terminator leaves the source intact. In a shared buffer the same store changes bytes that may still have to be read. I want the target to run the rejecting sizes under that condition as well, not just the size that always succeeds.

Take the source `%41BC`, which is 5 bytes long and decodes to `ABC`, with a selected size of 4. Today the in-place call uses size 6 and expects 3 bytes produced, and no in-place call uses size 4. With the new code the call at size 6 is still made with the same expectation. The size for the decoded text plus terminator is also 4, and since 4 is smaller than the 5 source bytes, the result there has to be 0 with a terminator in the first byte. The `C` at index 4 has to survive.

The second example is the source `a+b` with a selected size of 0 and plus signs kept. Today the function returns after the `produced == 0` check. With the new code, in-place decoding runs at size 4, where it must give the 3 bytes `a+b`, and at size 0, where it must return 0 and leave all three source bytes as they were. To get this I run the in-place checks directly after `expected` is computed, before the branch for size 0. The alternative is to dissolve the early return and guard the later checks, which disturbs the separate-destination code for no benefit.

The buffer needs some care. It has to hold the source and also the destination, so its size is the larger of `src.size()` and `dstSize`, which needs `std::max` and therefore `<algorithm>`. Anything that leaves this block is still caught as a heap overflow when the target runs with an address sanitizer. When `dstSize` is smaller than the source, however, a write just past the given size lands inside the block, where the sanitizer has no reason to complain. For that case I compare the bytes from `dstSize` to the end of the source with the original source.

The expectation follows the same condition that the separate-destination check uses: the whole text arrives when `dstSize >= src.size()` and `expected.size() < dstSize`, otherwise the result is empty. Both halves are needed. The source `abc` at size 3 passes the first comparison but fails the second, so it must come back empty, while `%41` at size 3 passes both and must give `A`. I compare one byte more than the wanted text, so the terminator is covered by the same `memcmp`, and I skip that comparison at size 0 because no byte belongs to the destination then.

An alternative is to compare the in-place output with what the call into the separate `dst` produced. That works for the selected size only, and I also want the size that just fits the decoded text, for which no separate result exists. Deriving the expectation from the model serves all three sizes with one function. When decoding does not shorten the source, two of the sizes coincide and one call is repeated. That costs a little time per input, but filtering duplicates is not worth the extra code.

The existing in-place guarantees stay in force. At `src.size() + 1` the wanted text is always the full `expected`, so the length, the content and the terminator are all still checked, now for a selected size of 0 too. One small drawback is that a failed check in the shared function reports the same line for every size, so the size has to be read from the saved input or a debugger.

Since this is itself a test, what it has to pin down is the set of cases above: success with ample room, rejection at a size that would hold the text but is smaller than the source, rejection for a missing terminator byte, and size 0. I use `dstSize` as it has already been selected and give the control byte no new meaning, so saved inputs keep their interpretation. The opening comment should mention the small sizes and the untouched bytes, because they become part of what the target promises.

@@ -1,10 +1,13 @@
 // URL decoding of arbitrary bytes into destinations of every interesting size:
 // never a write past the given size (the destination is an exact-size heap
 // block), always a terminated result, the same text as a straightforward
-// model of the decoding rules, and the same result when decoding in place.
+// model of the decoding rules, and the same result when decoding in place, at
+// sizes that hold the text as well as at sizes that are too small, where the
+// source bytes behind the given size have to keep their contents.
 #include "fuzz_check.h"
 #include "strtools_public.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +60,36 @@
     }
     return out;
 }
+
+using DecodeFunction = size_t (*)(char*, size_t, const char*, size_t);
+
+// Decodes a copy of `src` in place, with the first `dstSize` bytes of the
+// buffer as the destination. `expected` is the whole decoded text; it has to
+// arrive when the destination is at least as large as the source and leaves
+// room for the terminator, otherwise the result has to be empty.
+void CheckInPlace(DecodeFunction decode, const std::string& src, size_t dstSize, const std::string& expected)
+{
+    // As large as the larger of source and destination and not a byte more,
+    // so that leaving the buffer is caught.
+    std::unique_ptr<char[]> buffer(new char[std::max(src.size(), dstSize)]);
+    memcpy(buffer.get(), src.data(), src.size());
+    const size_t produced = decode(buffer.get(), dstSize, buffer.get(), src.size());
+
+    const bool fits = dstSize >= src.size() && expected.size() < dstSize;
+    const std::string wanted = fits ? expected : std::string();
+    FUZZ_CHECK(produced == wanted.size());
+    if (dstSize > 0)
+    {
+        // One byte more than the text, for the terminator.
+        FUZZ_CHECK(memcmp(buffer.get(), wanted.c_str(), wanted.size() + 1) == 0);
+    }
+    if (dstSize < src.size())
+    {
+        // The rest of the source lies behind the destination but inside the
+        // buffer, where only a comparison shows a write past the given size.
+        FUZZ_CHECK(memcmp(buffer.get() + dstSize, src.data() + dstSize, src.size() - dstSize) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +133,14 @@
     const size_t produced = decode(dst.get(), dstSize, source.get(), src.size());
 
     const std::string expected = ModelDecode(src, plusIsSpace);
+
+    // In place: with room for any result, with just enough room for the
+    // decoded text (too small once decoding shortens the source by two bytes
+    // or more), and at the selected size.
+    for (const size_t inPlaceSize : {src.size() + 1, expected.size() + 1, dstSize})
+        CheckInPlace(decode, src, inPlaceSize, expected);
+
+    // Into the separate destination.
     if (dstSize == 0)
     {
         FUZZ_CHECK(produced == 0);
@@ -117,12 +158,5 @@
         FUZZ_CHECK(produced == 0);
     }
 
-    // In place: the source buffer doubles as the destination.
-    std::unique_ptr<char[]> inPlace(new char[src.size() + 1]);
-    memcpy(inPlace.get(), src.data(), src.size());
-    const size_t producedInPlace = decode(inPlace.get(), src.size() + 1, inPlace.get(), src.size());
-    FUZZ_CHECK(producedInPlace == expected.size());
-    FUZZ_CHECK(memcmp(inPlace.get(), expected.data(), producedInPlace) == 0);
-    FUZZ_CHECK(inPlace[producedInPlace] == '\0');
     return 0;
 }
